The bulk inputs in the protocol tests are expensive to build. The two 4 MiB update replies made of record tags and of blank records are assembled from millions of tiny appends, so the test spends its effort on its own setup instead of on the parser. The smaller inputs made by repetition, namely the over-long record list and the two long header texts, use the same kind of loop. Please make building these repeated inputs cheap, so that the suite stays quick to run. The inputs must stay byte for byte the same, and every existing check must stay.

The costly part is the setup of RefusesWhatIsNoListOfVersionsWholeAndAtTheTransferCap. Cap is 4u << 20, which is 4194304 bytes, and two rows reach it by appending a short literal until the string is long enough. The row of record tags adds "</br>", five bytes at a time, and the row of blank records adds "\n ", two bytes at a time. Neither string reserves any memory, so each one is also reallocated repeatedly while it grows.

The number of appends follows directly from the loop conditions. The tags need 838861 appends, because 838860 tags make only 4194300 bytes and one more makes 4194305. The blank records start from the five bytes of "2.3|a" and need 2097150 appends to arrive at 4194305 bytes. That is nearly three million calls to build two strings, and in an unoptimised build, where tests are often run, each of them is probably a real function call with its own capacity check. None of this work exercises ParseUpdateReply.

Calling reserve before the loops would be the smallest remedy, but it removes only the reallocations. The millions of calls would remain, and they are the larger part of the waste for units of two and five bytes. The fill constructor of std::string, which neighbouring rows use for semicolons and line feeds, avoids both costs but repeats only a single character. What is missing is the same operation for a unit of several bytes.

I therefore add a small function, Repeated, which takes a unit and a count. It reserves the final size, appends the unit once, and then keeps appending the text to itself, so that the length doubles with each step. The last step is cut to the bytes still missing by std::min, which is why the file now includes <algorithm>. For the tags this means one append of the unit and 20 self-appends, because five bytes doubled 20 times pass 4194305. For the blank records it is one append and 21 self-appends. The bytes are now copied in large blocks.

The self-append deserves some care. The source range is always a prefix no longer than the current text, so it never overlaps the bytes being written, and the earlier reserve means that the buffer does not move in between. The text has a whole number of units before each step, so copying a prefix continues the pattern correctly, including in the shortened last step. A count of zero gives an empty string, because the first append is limited to size bytes and the loop condition is then false at once.

The bodies have to stay identical, since the rows are meant to sit at the cap and not merely near it. Cap / 5 + 1 is 838861, which gives the same 4194305 bytes of tags as the loop. Cap / 2 - 2 is 2097150, which gives 4194300 bytes of blank records, or 4194305 together with the record in front. Adding "\n2.2|b" brings that row to 4194311 bytes, as it does today. A short comment states what the two counts are chosen for, because a bare - 2 would otherwise look arbitrary.

The blank records row still pays for some copying beyond the repetition itself. At present, return blanks + "\n2.2|b" copies the whole string, because blanks is an lvalue there. In the new expression, putting "2.3|a" in front of the repeated part has to move that part once, while the final record is appended to a temporary. I accept that one pass over 4 MiB, because avoiding it would need a third parameter for a prefix that only this row would use.

The other repeated inputs are much smaller, but they use the same loop and read better as a single expression. manyRecords is built by a loop that deliberately runs one past MaxUpdateRecords, which is 1000, and it becomes Repeated with a count of MaxUpdateRecords + 1. Each record is 10 bytes long, so the result is still 10010 bytes, and dropping the first 10 still leaves 1000 records. The string can also become const, and the comment has to speak of the extra record instead of the loop.

The two long header texts follow the same pattern. Forty copies of the four-byte emoji make 160 bytes, and 150 copies of e + "t " make 600 bytes, with the blank still at the end. The present loop for the second text also builds the temporary e + "t " 150 times, whereas the new call builds it once. The gain is small here, but it removes two lambdas whose only purpose was to hold a loop.

No expectation changes, and I do not add a time limit, because such a check would depend on the machine and fail at random. The existing rows already pin the results that matter: the expected errors and entry counts stay as they are, and each header text still has to survive its checks. Since the inputs are the same bytes as before, a failure after this change would point to a mistake in Repeated.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CodePage.h"
 #include "Feedback.h"
 #include "MailMessage.h"
@@ -26,6 +28,18 @@
   std::string Input;
   std::string Expected;
 };
+
+// The unit count times over. The text is doubled by appending it to itself, so that inputs of
+// several MiB take a few large copies instead of millions of small ones.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  const std::size_t size = unit.size() * count;
+  std::string text;
+  // With the whole size reserved, the buffer stays where it is while the text is copied from it.
+  text.reserve(size);
+  text.append(unit, 0, size);  // a count of zero adds nothing
+  while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -152,10 +166,9 @@
 // one that is a byte or a record longer.
 TEST(UpdateCheck, RefusesWhatIsNoListOfVersionsWholeAndAtTheTransferCap) {
   constexpr std::size_t Cap = 4u << 20;  // the largest reply a transfer keeps
-  std::string manyRecords;
-  // The loop runs one past the limit on purpose. Each record is 10 bytes long, so dropping the
-  // first 10 bytes later leaves exactly the largest accepted number.
-  for (std::size_t i = 0; i <= MaxUpdateRecords; ++i) manyRecords += "2.3|a|F|U\n";
+  // One record past the limit on purpose. Each record is 10 bytes long, so dropping the first 10
+  // bytes later leaves exactly the largest accepted number.
+  const std::string manyRecords = Repeated("2.3|a|F|U\n", MaxUpdateRecords + 1);
   struct TCase {
     const char* Name;
     std::string Body;
@@ -181,24 +194,13 @@
       {"4 MiB of semicolons", std::string(Cap, ';'), "line 1 holds no version label", 0},
       {"a version and 4 MiB of notes", "2.3|" + std::string(Cap - 4, ';'), "longer than", 0},
       {"4 MiB of line feeds", std::string(Cap, '\n'), "", 0},
-      {"4 MiB of record tags",
-       [&] {
-         // Nothing but separators is trimmed down to an empty reply, which is accepted with no
-         // entries.
-         std::string tags;
-         while (tags.size() < Cap) tags += "</br>";
-         return tags;
-       }(),
-       "", 0},
-      {"4 MiB of blank records",
-       [&] {
-         // Here the blank lines lie between two real records, so trimming can't remove them and
-         // they count towards the limit on lines.
-         std::string blanks = "2.3|a";
-         while (blanks.size() < Cap) blanks += "\n ";
-         return blanks + "\n2.2|b";
-       }(),
-       "lines", 0},
+      // Both counts below are the smallest that reach Cap bytes, the second one together with the
+      // record in front. Nothing but separators is trimmed down to an empty reply, which is
+      // accepted with no entries.
+      {"4 MiB of record tags", Repeated("</br>", Cap / 5 + 1), "", 0},
+      // Here the blank lines lie between two real records, so trimming can't remove them and they
+      // count towards the limit on lines.
+      {"4 MiB of blank records", "2.3|a" + Repeated("\n ", Cap / 2 - 2) + "\n2.2|b", "lines", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -463,16 +465,8 @@
       e,
       std::string(38, 'a') + e,  // the first word ends inside the character
       std::string(60, 'x') + " " + euro,
-      [&] {
-        std::string many;
-        for (int i = 0; i < 40; ++i) many += emoji;
-        return many;
-      }(),
-      [&] {
-        std::string long_;
-        for (int i = 0; i < 150; ++i) long_ += e + "t ";
-        return long_;
-      }(),
+      Repeated(emoji, 40),
+      Repeated(e + "t ", 150),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
